The random walk in the ListGaps test compares the list with a plain array by index, size and text, but it never asks what becomes of the items themselves. The interface promises that deleting an item or freeing the list frees the item's object, and that a read-only list leaves its items alone. A list that leaks deleted items, or a read-only one that frees them, could pass unnoticed. Have the same walk cover a read-only list as well as an ordinary one, and check in both that items live or die as promised, on deletion and when the list is freed.

The walk in DeletesAppendsAndSearchesAgreeWithAPlainArray keeps model, a vector of texts, beside the list. On a delete it requires linklist_deleteindex to give 0 and then erases the same position from model. At the end it calls object_free on the list and moves on. Neither place looks at the object that was removed. The pointer from string_new goes straight into linklist_append and is not kept, so the test has nothing to ask about afterwards.

That matters because ownership is half of what a delete does. The interface says that deleting an item or freeing the list frees the item's object, unless linklist_readonly has set the list to 1. A list that closes its gaps late has a separate moment for dropping an item and for moving its neighbours, which is where an item could be forgotten or freed wrongly. The walk also creates its list with linklist_new and never marks it read-only, so that mode gets no exercise here.

I turn the body of the test into a helper, walk_beside_array, that takes a read_only flag, and let two tests call it. The existing test keeps its name and passes false. The alternative is a second, shorter test written just for read-only lists, but it would lack the mix of deletes, appends and searches that produces gaps, and copying the walk would leave two versions to maintain. Another loop around the seeds would also work, but it would indent the whole body again and report both modes under one test name.

For the ordinary list I leave linklist_readonly uncalled instead of calling it with 0, so the first test still covers a list in the state that linklist_new gives it. Beside model I keep objects, a vector with the item behind each text, which grows and shrinks at the same positions. Recording the pointer at creation is better than fetching it with linklist_getindex just before the delete, because the expectation then does not depend on the list being tested.

Take a first delete at index 2 while the list holds 400 items. Today the test sees 0 from linklist_deleteindex, model drops to 399 texts, and the result is the same whether the string object is still alive or not. With the new check, object_valid on the item recorded at index 2 must give 0 for the ordinary list and 1 for the read-only one. An ordinary list that leaked the item would give 1 and fail at that step.

The moment of the question is important. A freed address can be handed out again by a later string_new, and object_valid would then truthfully answer 1 for a different object. So I ask directly after the delete, before the walk makes another string. In read-only mode the test owns the item from then on and frees it at once. This avoids leaks in the test, and it also makes the walk stricter: if a gap still led a search to the removed item, the search would be touching an object that is gone.

The end of the walk needs some care too. Six of ten draws delete and two of ten append, so the 400 starting items run down, and the list is probably short or even empty when the steps are over. Checking the survivors after object_free(list) could then check nothing. I therefore append 20 more items just before freeing the list, which guarantees at least 20 objects to ask about. For each of them object_valid must give 0 after an ordinary list goes and 1 after a read-only one, and the test then frees the latter itself.

The existing comparisons of index, size and text stay in the helper, so both modes have to meet them. The assertions that leave early now leave the helper, except the one inside append, which still leaves only that lambda, and since each test does nothing after its call, a failure of any of the others still ends that test. The appended index is still compared with model.size() before either vector grows. What the two tests pin down together is that read-only changes who frees the items and does not change what the list's calls return.

@@ -18,23 +18,31 @@
     return std::string(string_getptr(static_cast<string_object *>(item))) == static_cast<const char *>(text);
 }
 
-TEST(ListGaps, DeletesAppendsAndSearchesAgreeWithAPlainArray)
+// Takes a list and a plain array of its texts through the same random calls. An ordinary list must
+// free each item that is deleted, and the rest when it is freed itself; a read-only one must leave
+// them all alive, and the walk frees them in its place.
+void walk_beside_array(bool read_only)
 {
     host_init();
     for (unsigned seed : {1u, 5u, 99u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         linklist *list = linklist_new();
+        if (read_only)
+            linklist_readonly(list, 1);
         std::vector<std::string> model;
+        std::vector<void *> objects;   // the item behind each text of model
         int next = 0;
         auto append = [&] {
             // Only 50 distinct texts exist, so the 400 starting items hold each one eight times
             // and a search has to pick the earliest.
             std::string text = "item " + std::to_string(next++ % 50);   // repeats, for the searches
+            string_object *item = string_new(text.c_str());
             // The returned index must equal the size before the append, so the model grows only
             // after this check.
-            ASSERT_EQ(linklist_append(list, string_new(text.c_str())), long(model.size()));
+            ASSERT_EQ(linklist_append(list, item), long(model.size()));
             model.push_back(text);
+            objects.push_back(item);
         };
         for (int i = 0; i < 400; ++i)
             append();
@@ -45,8 +53,14 @@
             unsigned op = random() % 10;
             if (op < 6 && !model.empty()) {
                 long index = long(random() % model.size());
+                void *item = objects[size_t(index)];
                 ASSERT_EQ(linklist_deleteindex(list, index), 0);
+                // Asked at once, before a new string can take the address of a freed one.
+                ASSERT_EQ(object_valid(item), read_only ? 1 : 0);
+                if (read_only)
+                    object_free(item);
                 model.erase(model.begin() + index);
+                objects.erase(objects.begin() + index);
             } else if (op < 8) {
                 append();
             } else {
@@ -70,8 +84,26 @@
         // reports an error.
         EXPECT_EQ(linklist_getindex(list, long(model.size())), nullptr);
         EXPECT_NE(linklist_deleteindex(list, long(model.size())), 0);
+        // The walk may end with an empty list; these give the list items to free or to leave.
+        for (int i = 0; i < 20; ++i)
+            append();
         object_free(list);
+        for (void *item : objects) {
+            EXPECT_EQ(object_valid(item), read_only ? 1 : 0);
+            if (read_only)
+                object_free(item);
+        }
     }
 }
 
+TEST(ListGaps, DeletesAppendsAndSearchesAgreeWithAPlainArray)
+{
+    walk_beside_array(false);
+}
+
+TEST(ListGaps, AReadOnlyListAgreesTooAndFreesNoItem)
+{
+    walk_beside_array(true);
+}
+
 }  // namespace
